The bench data for strings is spelled out several times. The project rows, the German translation rows and the generated import lines each build the same zero-padded string ID with their own format code, and the original text is written out twice. A comment has to warn that the ID patterns must stay alike. If one copy drifts, the translation no longer belongs to the project's strings, or the import adds rows where it should overwrite them, and the benchmark measures something else without failing. Define the ID format and the original text in one place each, and keep the generated data exactly the same.

The string ID with its five-digit padding is built in three places. The insert into `Strings` uses `IDS_TEXT_%1`, the insert into `TranslatedStrings` repeats that expression, and the import lines reach the same result by another route, with `IDS_%1_%2` and the word TEXT as an argument. The sentence "The text number %1 of the program" is also written twice, once as the project's text and once as the translation's `OriginalString`. All these copies describe the same generated string number `i`.

What ties them together today is a comment above the first loop, which says that the two patterns must stay alike. It mentions only the import side and leaves out the translation rows, which depend on the pattern just as much. A changed padding width or prefix in one copy would still compile and the inserts would still succeed. The import would then probably add rows that were meant to be overwritten, and its time would no longer describe the intended mix.

I put the two rules into two small functions next to the other shared definitions, ahead of the code that fills the project. `BenchStringId` takes the number and an optional group, which defaults to TEXT, and `BenchStringText` takes the number. The explanation of the padding moves to the ID function, because that is now where somebody would change it. The warning about keeping patterns alike goes away, since there is one pattern left.

The group parameter is there for the import lines. Their even entries use existing IDs, while their odd entries need IDs of the same shape that the project does not have, so they replace TEXT with NEW and the round number. A function that could only produce TEXT IDs would leave a second padded format behind in the import, which is the duplication I want to remove. A shared format string constant would be the smaller step, but each caller would still have to repeat the `arg` call with width, base and fill character, and the width is the part most easily changed in one place only.

For `i` = 0 the import currently fills `IDS_%1_%2=Imported text %3` and gets `IDS_TEXT_00000=Imported text 0`. With the new lines, `BenchStringId(0)` gives `IDS_TEXT_00000` and the line format appends the same text. For `i` = 1 in round 0, the present code gives `IDS_NEW0_00001=Imported text 1`. The new code passes `NEW0` as the group, gets `IDS_NEW0_00001`, and ends with the same line. In the two inserts, `i` = 9 yields `IDS_TEXT_00009` and "The text number 9 of the program" before and after.

Chained `arg` calls deserve a check, because a percent sign in an inserted value could be taken for a placeholder by the next call. The group is either TEXT or NEW followed by a number, and the finished ID consists of letters, digits and underscores, so neither `BenchStringId` nor the import line can run into this. I also keep `arg` for the line instead of joining the parts with a plus sign, which keeps the expression a plain `QString` when it goes into the list.

The German text and the status stay where they are in the translation insert. The German sentence occurs once there and the status is simply `i % 3`, so helpers for them would remove no repetition. The SQL statements also stay separate, because they write to different tables with different columns. I give the functions a `Bench` prefix because `StringID` is already a column name in these statements, and a helper called the same would be confusing to read.

The outcome to pin down is that the generated data does not move. Comparing the `StringID` and `String` columns, the `StringID` and `OriginalString` columns, and one import file before and after would show that directly. Within the program, the number of strings after an import is a useful sign: each round should add only the odd half of its lines, provided the import matches rows by ID as the comment about overwritten text says.

@@ -41,6 +41,22 @@
 // name a new file for each round.
 QString g_pickFile;
 
+// The ID of string number i. The project, its translation and the import files all take their IDs
+// from here, so an imported line meets the string that it is meant to overwrite. Padding keeps
+// text order equal to number order: "IDS_TEXT_00009" sorts before "IDS_TEXT_00010". Another group
+// than TEXT gives an ID of the same shape that MakeProject does not create.
+QString BenchStringId(int i, const QString &group = QStringLiteral("TEXT"))
+{
+    return QStringLiteral("IDS_%1_%2").arg(group).arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// The untranslated text of string number i: the project's text and the original that the
+// translation keeps beside its own.
+QString BenchStringText(int i)
+{
+    return QStringLiteral("The text number %1 of the program").arg(i);
+}
+
 // Callback that makes the untranslated project: a master copy with one topic and 20,000 strings.
 // It returns the path of the project file and keeps the folder for the benchmarks' own files.
 QString MakeProject(const QString &folder)
@@ -53,13 +69,9 @@
     c.Execute(QStringLiteral("INSERT INTO Topics (ID, ParentID, Sequence, PageType, Title, ContextString, HelpID, "
                              "ReferencedProject) VALUES (1, 0, 1, 'T', 'Start', 'start', 1, 0)"));
     c.BeginTrans();
-    // Padding keeps text order equal to number order: "IDS_TEXT_00009" sorts before
-    // "IDS_TEXT_00010". ImportLines builds its existing IDs with the same pattern, so the two must
-    // stay alike.
     for (int i = 0; i < kRows; ++i)
         c.Execute(QStringLiteral("INSERT INTO Strings (StringID, String) VALUES (:I, :S)"),
-                  {{"I", QStringLiteral("IDS_TEXT_%1").arg(i, 5, 10, QLatin1Char('0'))},
-                   {"S", QStringLiteral("The text number %1 of the program").arg(i)}});
+                  {{"I", BenchStringId(i)}, {"S", BenchStringText(i)}});
     c.CommitTrans();
     // Closed by hand so that the file is free before its path is handed back.
     c.Close();
@@ -99,8 +111,8 @@
         tr.Execute(QStringLiteral("INSERT INTO TranslatedStrings (ID, TrLanguage, StringID, OriginalString, TranslatedString, "
                                   "TrRevision, StatusIndex) VALUES (:N, 'German', :I, :O, :T, '1.0', :S)"),
                    {{"N", i + 1},
-                    {"I", QStringLiteral("IDS_TEXT_%1").arg(i, 5, 10, QLatin1Char('0'))},
-                    {"O", QStringLiteral("The text number %1 of the program").arg(i)},
+                    {"I", BenchStringId(i)},
+                    {"O", BenchStringText(i)},
                     {"T", QStringLiteral("Der Text Nummer %1 des Programms").arg(i)},
                     {"S", i % 3}});
     // Committed before the language is loaded, so the pages read the finished rows.
@@ -280,12 +292,13 @@
 {
     QStringList lines;
     lines.reserve(kRows);
-    // Half the IDs exist (their text is overwritten), half are new.
-    for (int i = 0; i < kRows; ++i)
-        lines << QStringLiteral("IDS_%1_%2=Imported text %3")
-                     .arg(i % 2 ? QStringLiteral("NEW%1").arg(round) : QStringLiteral("TEXT"))
-                     .arg(i, 5, 10, QLatin1Char('0'))
-                     .arg(i);
+    // Half the IDs exist (their text is overwritten), half are new. The group of the new ones
+    // names the round, so a later round does not meet the IDs that an earlier one added.
+    const QString newGroup = QStringLiteral("NEW%1").arg(round);
+    for (int i = 0; i < kRows; ++i) {
+        const QString id = i % 2 ? BenchStringId(i, newGroup) : BenchStringId(i);
+        lines << QStringLiteral("%1=Imported text %2").arg(id).arg(i);
+    }
     return lines;
 }
 
